The tray icon tests cannot tell one icon's callbacks from another's. Each record they build asks for the same callback message, and the recorded sequence of an activation keeps only the mouse messages, so a report sent under the wrong identifier or callback message would still match. The tests should let an icon ask for its own callback message and let a window's recorded messages be read per icon. They should then cover several icons in one window, one identifier used in two windows, and icons removed while others stay. Existing checks must remain.

The tests identify a tray callback by three values: the callback message in Msg, the icon's identifier in WParam and the mouse message in LParam. The hidden Window records whole TMessage values in got, so all three are available. MouseMessages, however, copies only m.LParam into its result. Any check built on that sequence says nothing about which icon the messages came from.

DataFor has the matching limitation on the sending side. It takes the window, the identifier, the flags and the tip, but it always writes kCallback into uCallbackMessage. Two icons built with it therefore ask for the same message, WM_USER + 5, and no test can show through it that the shell takes the callback message from the icon's own record.

A concrete case shows the gap. Suppose icon 1 is activated with QSystemTrayIcon::Trigger, and by mistake the three messages arrive with WParam 2. MouseMessages still returns WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, and the comparison in the error guard test passes. A reader that also looks at Msg and WParam returns an empty vector for icon 1, and a comparison with the expected three messages fails.

The contract I want to pin down is the one ShellApi.h states: an icon is named by its window and its identifier, and its mouse actions reach that window as the record's callback message. The program relies on both halves of that sentence. A test suite that uses one callback message throughout only exercises part of it.

I therefore add a second reader to Window, MouseMessagesOf, which takes an identifier and a callback message and keeps the LParam of only those messages that match both. The callback message defaults to kCallback, so the common case needs only the identifier. For an icon with identifier 2 that asks for WM_USER + 6, MouseMessagesOf(2, kOtherCallback) gives its sequence, while MouseMessagesOf(2) gives an empty one.

I considered making MouseMessages itself filter, but that would weaken the checks that use it. The unfiltered sequence also proves that nothing else arrived, and a filter hides strays by design. Keeping both readers lets a test compare them: if MouseMessagesOf(1) equals MouseMessages(), then each recorded message belongs to icon 1. In the places where only the filtered sequence is compared, I check got.size() as well wherever a stray message would matter.

DataFor gets the callback message as a last parameter with kCallback as its default. Putting it last means that the calls with two, three or four arguments keep their meaning. The cost is that a record with another callback message has to spell out the flags and the tip too. I prefer that to assigning uCallbackMessage after the call, because the record is then complete in one expression.

The first new test puts two icons in one window, with identifiers 1 and 2 and different callback messages. A left click on the first and a context request on the second must give six messages in all, three under each icon's own pair of values. The crossed readings, identifier 1 with kOtherCallback and identifier 2 with kCallback, must be empty. Once the first icon is deleted, a message for it is refused, and the second still receives its own.

The same test adds a third icon whose flags are only NIF_TIP. DataFor still fills in uCallbackMessage for it, so the flag alone has to decide that no message is sent. The seam documents that SendMouseMessage returns false for an icon that asked for no callback. The check on the count of recorded messages shows that the neighbours with callbacks do not lend it theirs.

The second new test reverses the arrangement: two windows use identifier 1. Both additions must succeed and IconCount must be 2. A middle click on the first window's icon must leave the other window's record empty, and a double click on the second must not grow the first window's record beyond its three messages. Deleting the first icon must leave the second in place. An implementation that looked icons up by identifier alone would fail here.

The window destruction test benefits from the same pairing. At present it shows that the icon disappears once its window is gone, but it would also pass if the cleanup removed icons with that identifier in other windows. A second window with its own icon 3 closes that hole. After the first icon has gone, the second must still be there and still answer an activation. I read its messages per icon there because SpinUntil runs the event loop in between.

In the error guard test, the icon that reports is also the one that is deleted midway, and its report stops after WM_RBUTTONDOWN. The opposite case belongs beside it: when the handler deletes a different icon of the same window at the same point, the report must run through to WM_RBUTTONUP. The first icon has to be added again for this, since the previous step deleted it, and the shell's rules allow that because the icon is no longer there.

The table of desktop reports compares TrayMouseMessages with its expected sequences but never sends them to a window. I send each reason through an icon as well and compare what arrives with the same table row. The Unknown row has an empty sequence, and the seam's header does not say what Activate returns when there is nothing to send. For that row I check only that no message arrives, and I require a true result just for the rows that have messages.

Some details need care. The table holds UINT values while the recorded ones are LPARAM, so the expected sequence is converted through the iterator constructor of std::vector. The windows and seams are locals in each test, with the seam declared first, so the windows go before it does. Everything new uses the seam's public members and the calls these tests already make, so only the tests change.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The callback message each icon asks for; the tests expect it back in Msg.
+// The callback message an icon asks for unless its test names another; the tests expect it back
+// in Msg.
 constexpr UINT kCallback = WM_USER + 5;
+// Another callback message, for icons that must be told apart by Msg too.
+constexpr UINT kOtherCallback = WM_USER + 6;
 
 // A hidden window that records the messages it gets; Reaction runs for each.
 struct Window {
@@ -46,17 +49,28 @@
     for (const TMessage& m : got) r.push_back(m.LParam);
     return r;
   }
+
+  // The same for one icon of the window: only messages that came as its callback message, with
+  // its identifier in WParam, are taken.
+  std::vector<LPARAM> MouseMessagesOf(UINT Id, UINT Callback = kCallback) const {
+    std::vector<LPARAM> r;
+    for (const TMessage& m : got) {
+      if (m.Msg == Callback && m.WParam == Id) r.push_back(m.LParam);
+    }
+    return r;
+  }
 };
 
 // By default the icon asks for a callback and has a tip. snprintf cuts the tip to fit szTip and
 // always ends it with a NUL.
-NOTIFYICONDATA DataFor(HWND Wnd, UINT Id, UINT Flags = NIF_MESSAGE | NIF_TIP, const char* Tip = "tip") {
+NOTIFYICONDATA DataFor(HWND Wnd, UINT Id, UINT Flags = NIF_MESSAGE | NIF_TIP, const char* Tip = "tip",
+                       UINT Callback = kCallback) {
   NOTIFYICONDATA d;
   d.cbSize = 88;
   d.hWnd = Wnd;
   d.uID = Id;
   d.uFlags = Flags;
-  d.uCallbackMessage = kCallback;
+  d.uCallbackMessage = Callback;
   std::snprintf(d.szTip, sizeof d.szTip, "%s", Tip);
   return d;
 }
@@ -112,10 +126,17 @@
   auto w = std::make_unique<Window>();
   NOTIFYICONDATA d = DataFor(w->wnd, 3);
   ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &d), TRUE);
+  // An icon of another window under the same identifier, which must stay.
+  Window other;
+  NOTIFYICONDATA o = DataFor(other.wnd, 3);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &o), TRUE);
   HWND wnd = w->wnd;
   w.reset();
   // The icon's removal is polled for, since it need not happen within the window's destructor.
   EXPECT_TRUE(korinta::test::SpinUntil([&] { return !seam.HasIcon(wnd, 3); }));
+  EXPECT_TRUE(seam.HasIcon(other.wnd, 3));
+  ASSERT_TRUE(seam.Activate(other.wnd, 3, QSystemTrayIcon::Trigger));
+  EXPECT_EQ(other.MouseMessagesOf(3), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // WParam carries the icon's identifier and LParam the mouse message. SendMouseMessage returns
@@ -137,6 +158,59 @@
   ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &s), TRUE);
   EXPECT_FALSE(seam.SendMouseMessage(silent.wnd, 1, WM_LBUTTONDOWN));
   EXPECT_TRUE(silent.got.empty());
+  EXPECT_EQ(w.MouseMessages(), (std::vector<LPARAM>{WM_RBUTTONUP}));  // the refusals sent nothing here
+}
+
+// The identifier and the callback message both come from the icon's own record, so the icons of
+// one window do not get mixed up.
+TEST(ShellNotifyIcon, IconsOfOneWindowAreToldApart) {
+  TShellSeam seam;
+  Window w;
+  NOTIFYICONDATA one = DataFor(w.wnd, 1);
+  NOTIFYICONDATA two = DataFor(w.wnd, 2, NIF_MESSAGE | NIF_TIP, "tip", kOtherCallback);
+  NOTIFYICONDATA mute = DataFor(w.wnd, 3, NIF_TIP);  // asks for no callback
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &one), TRUE);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &two), TRUE);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &mute), TRUE);
+  ASSERT_TRUE(seam.Activate(w.wnd, 1, QSystemTrayIcon::Trigger));
+  ASSERT_TRUE(seam.Activate(w.wnd, 2, QSystemTrayIcon::Context));
+  EXPECT_FALSE(seam.SendMouseMessage(w.wnd, 3, WM_LBUTTONDOWN));
+  EXPECT_EQ(w.got.size(), 6u);
+  EXPECT_EQ(w.MouseMessagesOf(1), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(w.MouseMessagesOf(2, kOtherCallback),
+            (std::vector<LPARAM>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  // Neither reports under the callback message of the other.
+  EXPECT_TRUE(w.MouseMessagesOf(1, kOtherCallback).empty());
+  EXPECT_TRUE(w.MouseMessagesOf(2).empty());
+
+  // With the first icon gone, the second reports as before.
+  w.got.clear();
+  ASSERT_EQ(Shell_NotifyIcon(NIM_DELETE, &one), TRUE);
+  EXPECT_FALSE(seam.SendMouseMessage(w.wnd, 1, WM_LBUTTONDOWN));
+  ASSERT_TRUE(seam.SendMouseMessage(w.wnd, 2, WM_LBUTTONDOWN));
+  EXPECT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.MouseMessagesOf(2, kOtherCallback), (std::vector<LPARAM>{WM_LBUTTONDOWN}));
+}
+
+// The window is part of an icon's name: one identifier in two windows names two icons.
+TEST(ShellNotifyIcon, OneIdentifierInTwoWindowsNamesTwoIcons) {
+  TShellSeam seam;
+  Window a, b;
+  NOTIFYICONDATA ofA = DataFor(a.wnd, 1);
+  NOTIFYICONDATA ofB = DataFor(b.wnd, 1, NIF_MESSAGE | NIF_TIP, "tip", kOtherCallback);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &ofA), TRUE);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &ofB), TRUE);
+  EXPECT_EQ(seam.IconCount(), 2);
+  ASSERT_TRUE(seam.Activate(a.wnd, 1, QSystemTrayIcon::MiddleClick));
+  EXPECT_EQ(a.MouseMessagesOf(1), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_TRUE(b.got.empty());
+  ASSERT_TRUE(seam.Activate(b.wnd, 1, QSystemTrayIcon::DoubleClick));
+  EXPECT_EQ(b.MouseMessagesOf(1, kOtherCallback), (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(a.got.size(), 3u);
+
+  ASSERT_EQ(Shell_NotifyIcon(NIM_DELETE, &ofA), TRUE);
+  EXPECT_FALSE(seam.HasIcon(a.wnd, 1));
+  EXPECT_TRUE(seam.HasIcon(b.wnd, 1));
 }
 
 // A handler that throws produces one message box showing the exception's text, and the remaining
@@ -153,6 +227,7 @@
   };
   ASSERT_TRUE(seam.Activate(w.wnd, 1, QSystemTrayIcon::Trigger));
   EXPECT_EQ(w.MouseMessages(), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(w.MouseMessagesOf(1), w.MouseMessages());  // each one names the icon
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Text(0), "bad");
 
@@ -162,6 +237,20 @@
   };
   ASSERT_TRUE(seam.Activate(w.wnd, 1, QSystemTrayIcon::Context));
   EXPECT_EQ(w.MouseMessages(), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_RBUTTONDOWN}));
+
+  // Deleting another icon of the window midway leaves the report whole.
+  w.got.clear();
+  NOTIFYICONDATA other = DataFor(w.wnd, 2, NIF_MESSAGE | NIF_TIP, "tip", kOtherCallback);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &d), TRUE);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &other), TRUE);
+  w.reaction = [&](const TMessage& M) {
+    if (M.LParam == WM_RBUTTONDOWN) Shell_NotifyIcon(NIM_DELETE, &other);
+  };
+  ASSERT_TRUE(seam.Activate(w.wnd, 1, QSystemTrayIcon::Context));
+  EXPECT_EQ(w.MouseMessages(), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(w.MouseMessagesOf(1), w.MouseMessages());
+  EXPECT_TRUE(seam.HasIcon(w.wnd, 1));
+  EXPECT_FALSE(seam.HasIcon(w.wnd, 2));
 }
 
 // Each activation reason becomes a fixed mouse-message sequence, and Unknown gives none.
@@ -176,9 +265,21 @@
       {QSystemTrayIcon::MiddleClick, {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}},
       {QSystemTrayIcon::Unknown, {}},
   };
+  // Each sequence is also sent through an icon, and must arrive under its identifier and its
+  // callback message.
+  TShellSeam seam;
+  Window w;
+  NOTIFYICONDATA d = DataFor(w.wnd, 6, NIF_MESSAGE | NIF_TIP, "tip", kOtherCallback);
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &d), TRUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(TrayMouseMessages(c.reason), c.messages);
+    w.got.clear();
+    const bool sent = seam.Activate(w.wnd, 6, c.reason);
+    EXPECT_TRUE(sent || c.messages.empty());
+    const std::vector<LPARAM> expected(c.messages.begin(), c.messages.end());
+    EXPECT_EQ(w.MouseMessagesOf(6, kOtherCallback), expected);
+    EXPECT_EQ(w.got.size(), expected.size());
   }
   // A host that reports no double clicks: its one activation is a whole double click.
   EXPECT_EQ(TrayMouseMessages(QSystemTrayIcon::Trigger, false),
